Replaying a damaged input recording does not reliably skip just the damaged lines. An unreadable frame number can move the events below it to frame 0, and broken typed text turns into other characters. An unknown key name still becomes an event, a number with junk behind it is accepted, and so is a final event line that was cut short. A replay can also count as finished before its last frame with events. Such lines should be left out, along with events whose frame is unreadable, and the finish should wait for that frame. Intact recordings must replay as before.

The comment near the end of the loop in `StartReplay` promises that a line with a missing or unreadable value is dropped by itself while the rest of the file still loads. The only thing behind that promise is `ls.fail()`, and it is tested only for event lines, because the "f", "n" and "end" branches both `continue` before reaching it. Several kinds of damage therefore get through and change the replayed run without any sign.

The worst case is the "f" line. It runs `ls >> frame` and moves on without looking at the result. When extraction meets text that is no number, the stream stores 0 in the target. So the events below a broken "f" line are filed under frame 0, possibly minutes before the moment they belong to. If the number is missing altogether, `frame` keeps its previous value and the events join the frame before.

A small file shows it: "f 3", "kd space", "n 3", "f x7", "kd a", "n 7". Under the present lines, space goes down in frame 3 and "a" goes down in frame 0, so the run is wrong from its very first frame. Under the new lines, `ReadNumber` refuses "x7", `frameKnown` becomes false and "kd a" is left out. Space still goes down in frame 3, and "n 7" still makes the length 8 frames.

I considered taking the frame from the "n" line that closes the group, since it carries the same number. That would mean holding events back until the "n" line arrives, and then deciding which line to believe when the two disagree. For a damaged file, leaving out one frame's events is easier to understand, and it matches what the loop already promises for single lines. The flag starts as true, so events that come before any "f" line still go to frame 0 as they do today.

The numbers themselves need a stricter reader. Plain `>>` stops at the first character it cannot use, so "w 0 50?" is accepted as a travel of 50. For an unsigned target it also accepts a minus and wraps the value, so "end -1" gives a length of 18446744073709551615 and a replay that in practice never finishes. `ReadNumber` requires whitespace or the end of the line behind the number, and it refuses a minus for unsigned types only. A mouse event with pointer -1 must still load, and it does, because `e.pointer` is an `int`.

One detail in that helper deserves care. Once the stream has hit the end of the line, calling `peek()` sets the fail bit, and the later `ls.fail()` test would then throw away good lines. So the helper asks `in.eof()` first and peeks only when something is left. I accept any whitespace and not just a space, because a hand-written file with tabs between its fields loads today.

`std::from_chars` would be the other obvious choice, as it rejects a minus for unsigned types and reports where it stopped. Its floating-point overloads are missing in some standard libraries, though, and this code also has to read positions and wheel travel. One template on top of the stream already in use covers the integers and the floats alike, at the price of one small check for the minus.

Typed text has a similar weakness. `Unhex` treats every character above '9' as a letter from 'a' on, so "4g" gives 4 * 16 + 16 = 80, which is "P", a letter nobody typed. With "414" the last digit is silently ignored and the result is "A". With the new lines `Unhex` returns false in both cases and the whole line is dropped. Half a text would look like a correct one, so keeping the readable part is no improvement.

For keys, `KeyFromName` answers `KeyCode::None` when it does not know a name, and the present code pushes that event into the frame anyway. It names no key, yet it is still delivered as an event, and anything that goes through `FrameEvents()` can meet it. I drop it, with one exception: the name "none" itself is what `KeyName` gives for `KeyCode::None`, so an event that was really recorded that way has to come back unchanged.

Then there is the file whose writing was interrupted. The recorder flushes once per frame, and every line it writes ends with a line break. A final line without one is therefore incomplete, even if it reads well: "kd f12" cut by one character is "kd f1", a different key that is perfectly valid. After a successful `getline`, `in.eof()` is true exactly when the line ended at the end of the file without a break, so `cutOff` needs no extra reading. I apply it to event lines only. A shortened count in a last "n" or "end" line can only be smaller than the full one, and `std::max` already makes that harmless.

The same interruption shows a problem with the length. Take a file that ends with "n 11", "f 12" and the unfinished "kd f1". Today `last` is 12, because only "n" and "end" lines raise it, and the event sits in frame 12, past the counted frames 0 to 11. `replayFinished()` is documented as true once the last recorded frame has been delivered, but here it would probably turn true one frame before that event. With the new lines the "f 12" line raises `last` to 13, and the cut event is left out.

The alternative was to discard every frame at or beyond `last`. I prefer counting the frame, because the complete event lines in it are real input, perhaps the most interesting input if the program died there. It also keeps what a file without any "n" line delivers today. For an intact recording nothing moves: "f 12" and "n 12" both lead to 13, and "end 13" gives the same number.

The stored format stays as it is, since the recorder writes exactly the same bytes. What changes there is a comment: the reader now depends on the final line break, so whoever adds a new kind of line should know that it must end with one. Unknown tags are still skipped, and the header is still compared before any of this runs. The host passes its replay path straight to `StartReplay` and acts on a false result, and a damaged body still returns true, so start-up behaves as before.

Tests should write small files by hand and pump through them. One should hold the "f x7" example and check that "a" is never pressed while space still goes down in frame 3. Others should cover "t 4g", "t 414", an unknown key, "w 0 50?" and "end -1", each next to a good line that must survive. A last one should end in "kd f1" without a line break and check both that F1 stays up and that `replayFinished()` waits for frame 12. The existing comparison of recorded snapshots with replayed ones guards the intact case.

@@ -2,9 +2,11 @@
 #include "platform/Input.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <map>
 #include <sstream>
+#include <type_traits>
 
 namespace zv {
 
@@ -38,13 +40,36 @@
   return out;
 }
 
-// Reverses Hex and expects its lowercase digits: "41" gives 4 * 16 + 1 = 65, which is "A". A
-// single digit left at the end is dropped.
-std::string Unhex(std::string_view s) {
-  auto v = [](char c) { return c <= '9' ? c - '0' : c - 'a' + 10; };
-  std::string out;
-  for (size_t i = 0; i + 1 < s.size(); i += 2) out += static_cast<char>(v(s[i]) * 16 + v(s[i + 1]));
-  return out;
+// Reverses Hex into `out` and expects its lowercase digits: "41" gives 4 * 16 + 1 = 65, which is
+// "A". False for a text that Hex can't have written: one with an odd number of digits, or with a
+// character that is no such digit. The content of `out` is of no use then.
+bool Unhex(std::string_view s, std::string& out) {
+  auto v = [](char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+  };
+  if (s.size() % 2 != 0) return false;
+  out.clear();
+  for (size_t i = 0; i < s.size(); i += 2) {
+    const int high = v(s[i]);
+    const int low = v(s[i + 1]);
+    if (high < 0 || low < 0) return false;
+    out += static_cast<char>(high * 16 + low);
+  }
+  return true;
+}
+
+// Reads the next number of a recording's line. White space or the end of the line must follow it,
+// so "50?" is refused and not taken for 50. A minus is refused for unsigned types, where >> would
+// wrap "-1" round to the largest value.
+template <class T>
+bool ReadNumber(std::istringstream& in, T& value) {
+  in >> std::ws;
+  if (std::is_unsigned_v<T> && in.peek() == '-') return false;
+  if (!(in >> value)) return false;
+  // The order matters: a peek at the end of the line would mark the stream as failed.
+  return in.eof() || std::isspace(in.peek());
 }
 
 }  // namespace
@@ -243,7 +268,8 @@
 
 // Pressing space in frame 12 gives the lines "f 12", "kd space" and "n 12"; a frame without events
 // writes just its "n" line. Flushing after each frame leaves a usable file if the program dies, as
-// the "n" lines alone tell StartReplay the length.
+// the "n" lines alone tell StartReplay the length. Each line must end with a line break, since
+// StartReplay takes a last event line without one for cut off and drops it.
 void Input::RecordFrame(const std::vector<InputEvent>& events) {
   auto& out = *record_;
   if (!events.empty()) out << "f " << (frame_ - recordStart_) << "\n";
@@ -282,19 +308,27 @@
   // current input state untouched.
   auto r = std::make_shared<Replay>();
   uint64_t frame = 0;
+  // False below an "f" line whose number can't be read; the events there belong to no known frame.
+  bool frameKnown = true;
   while (std::getline(in, line)) {
+    // Set when the line ended with the file and not with a line break, so it was not written to
+    // its end.
+    const bool cutOff = in.eof();
     std::istringstream ls(line);
     std::string tag;
     ls >> tag;
     InputEvent e;
     if (tag == "f") {
       // Applies to the event lines that follow, until the next "f" line.
-      ls >> frame;
+      frameKnown = ReadNumber(ls, frame);
+      // Counts the frame here too, as its "n" line may be missing. The replay would otherwise be
+      // marked as done before the events of this frame are delivered.
+      if (frameKnown) r->last = std::max(r->last, frame + 1);
       continue;
     } else if (tag == "n" || tag == "end") {
       // "n K": frame K was recorded; "end N": N frames were.
       uint64_t n = 0;
-      ls >> n;
+      if (!ReadNumber(ls, n)) continue;
       // Frames count from 0, so "n 4" means 5 frames, the same as "end 5". The larger value wins,
       // which also covers a file without its "end" line.
       r->last = std::max(r->last, tag == "n" ? n + 1 : n);
@@ -304,23 +338,29 @@
       ls >> name;
       e.kind = tag == "kd" ? InputEvent::Kind::KeyDown : tag == "ku" ? InputEvent::Kind::KeyUp : InputEvent::Kind::KeyRepeat;
       e.key = KeyFromName(name);
+      // None is also the answer for an unknown name; only "none" itself was recorded as None.
+      if (e.key == KeyCode::None && name != KeyName(KeyCode::None)) continue;
     } else if (tag == "pd" || tag == "pu" || tag == "pm") {
       e.kind = tag == "pd" ? InputEvent::Kind::PointerDown : tag == "pu" ? InputEvent::Kind::PointerUp : InputEvent::Kind::PointerMove;
-      ls >> e.pointer >> e.position.x >> e.position.y;
+      if (!ReadNumber(ls, e.pointer)) continue;
+      if (!ReadNumber(ls, e.position.x) || !ReadNumber(ls, e.position.y)) continue;
     } else if (tag == "w") {
       e.kind = InputEvent::Kind::Wheel;
-      ls >> e.position.x >> e.position.y;
+      if (!ReadNumber(ls, e.position.x) || !ReadNumber(ls, e.position.y)) continue;
     } else if (tag == "t") {
       std::string hex;
       ls >> hex;
       e.kind = InputEvent::Kind::Text;
-      e.text = Unhex(hex);
+      if (!Unhex(hex, e.text)) continue;
     } else {
       continue;  // unknown lines are skipped so newer files still replay what they can
     }
     // A line with a missing or unreadable value is dropped by itself, and the rest of the file
-    // still loads.
-    if (ls.fail()) continue;
+    // still loads. A line that was cut off can look complete, as "kd f12" may leave "kd f1", so it
+    // is dropped whatever it holds.
+    if (ls.fail() || cutOff) continue;
+    // Without its frame an event can't be placed, and a guess would replay it at a wrong moment.
+    if (!frameKnown) continue;
     r->frames[frame].push_back(std::move(e));
   }
   // Whatever was held when the replay starts is let go, so the run starts from the recorded state.
